The command-line tests paste the program path, the options and the file paths into one unquoted shell line. A blank in the build folder, the temporary folder or a file name therefore breaks the command, and an apostrophe stops it from being parsed. Users do keep census files under such names, yet no test can try one.

The helper that runs the program should pass each argument through exactly as the test gives it. A staff-check run over paths with blanks and an apostrophe should be tested, and the missing-input refusal should name a file with a blank. Existing expectations must stay.

RunCli receives its arguments as one std::string and builds the command by joining the program path, that string and two redirections with blanks. std::system hands the result to a shell, which splits it into words. The comment in the function states the consequence: nothing is quoted, so paths and option values must hold no blanks or shell characters. That is a rule every test author has to remember, and nothing enforces it.

The rule does not only bind the names the tests choose. The program path comes from /proc/self/exe, so it contains whatever folder the build happens to live in, and the paths from TempFolder start with a folder that the tests do not pick by hand either. If either of them contains a blank, all the tests here fail or misreport, although the program itself is correct.

A concrete input shows the present behaviour. Take a list at /tmp/t/Censo 2024/lista do INEP.csv. Pasted into the command, it becomes four words: /tmp/t/Censo, 2024/lista, do and INEP.csv. The program would get four arguments where the test means one, and none of them is the file that the test wrote. With a name such as docentes d'agora.csv, the apostrophe opens a quoted section that nothing closes, so the shell rejects the line before the program starts.

The cause is that the boundaries between arguments are lost the moment they are joined. RunCli cannot restore them afterwards, because a blank between two options and a blank inside a path look the same in one string. So the signature has to change: the helper should take a std::vector<std::string> with one element per argument, and only then turn it into a command line.

For the conversion I want a small function, ShellWord, that wraps one word in single quotes. A POSIX shell interprets nothing between single quotes, so blanks, parentheses and dollar signs all pass unchanged. The one character that cannot stand there is the single quote itself. The usual form closes the quotes, writes an escaped quote and opens them again, so d'agora becomes 'd'\''agora'.

With that, the path from the example is written as '/tmp/t/Censo 2024/lista do INEP.csv' and reaches the program as a single argument. An ordinary value such as 1234 becomes '1234', which the shell passes as 1234, so the existing runs give the program the same arguments in the same order as today. The program path and both redirection targets go through ShellWord as well, because they depend on the same folders.

I considered leaving the shell out and starting the program with posix_spawn or fork and exec. That would need file actions for the two output files, a wait loop and its own error handling, all in a test helper. The shell already does the redirections, and the loop over the refusals relies on its exit codes 126 and 127 to tell a missing program from a refusal. Quoting solves the problem without touching any of that, so I keep std::system and the unpacking of the wait status.

Another option is to keep the string parameter and let each test quote its own paths. That spreads the burden over all the call sites, and a forgotten quote would only show on a machine with an unusual folder name. With a vector, a test cannot get it wrong, because there is no separator to write.

The two success tests change only in how they list their arguments. Their expected grids, memo and counts stay the same. The list that staff-check reads and the file it writes become the constants kInepList and kProcessedList next to kStaff, because a second test needs exactly the same data. Sharing them also makes the point of that test clear: only the paths differ, so the result must not.

The new test puts its staff file, its list and its output in a folder called Censo 2024. The staff file has both a blank and an apostrophe in its name, and the two others have blanks. It asserts exit code 0 and compares the written file with kProcessedList. An output path that had been split would leave no file under the expected name, so this check covers the input paths and the output path together. TempFolder::Write creates sub-folders, so the output folder already exists when the program runs.

In the table of refusals, the fragments emec and year are strings with leading blanks, made for pasting. They have no place in a list of arguments. Two local lambdas replace them: cpc takes the name of the teacher file, and staffCheck takes the staff file, the start of the year and the list. The parts of a command that vary are then what a reader sees in each case. The bad-year case, for instance, differs from the others in the value 14/05 instead of 14/05/2024.

One refusal needs its arguments written out: the cpc run with a staff file without data is the only cpc case there with --staff. Giving the lambda an optional parameter for a single caller would hide more than it saves. The loop copies the arguments of each case and appends the path of out.csv, as the string concatenation does now, so the output path remains the last argument in every case.

I also want the missing-input case to carry a blank. Its file becomes nada disto.txt, and the error output must contain that full name. Today the check looks for nada.txt, which says only that some file is named. With the blank, it also shows that the refusal names the path whole. The program already puts the name of the missing file into its message, and that message probably repeats the argument as it received it, so the longer name should appear unchanged.

Some limits remain. An argument containing a NUL byte cannot be passed, but no command line can carry one. An empty argument becomes a pair of quotes and arrives as an empty string, where the present joining would silently lose it. The comment in RunCli about unquoted words becomes false and has to describe the new behaviour, while its remark that both output files are rewritten on each run still holds. I also include string and vector directly, since the helper now names both types itself.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/teacher/teacher_fixture.h"
@@ -13,16 +15,25 @@
 
 using quiralto::testing::TempFolder;
 
+// One word of a shell command. The shell changes nothing within single quotes; a single quote of
+// the word itself has to stand outside them, escaped.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // quiralto-cli is built into the same folder as the test programs.
-int RunCli(const std::string& args, const TempFolder& dir) {
+int RunCli(const std::vector<std::string>& args, const TempFolder& dir) {
     // Linux keeps /proc/self/exe as a link to the running program, so the folder the tests start
     // from does not matter.
     const std::string cli = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quiralto-cli").string();
-    const std::string command =
-        cli + " " + args + " >" + dir.File("stdout.txt") + " 2>" + dir.File("stderr.txt");
-    // The shell started here does the redirections and splits the line at blanks. Nothing is
-    // quoted, so paths and option values must hold no blanks or shell characters. Both output
-    // files are rewritten on each run.
+    std::string command = ShellWord(cli);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    command += " >" + ShellWord(dir.File("stdout.txt")) + " 2>" + ShellWord(dir.File("stderr.txt"));
+    // The shell started here does the redirections. Every word is quoted, so the program gets each
+    // argument as the test gives it, blanks and apostrophes included. Both output files are
+    // rewritten on each run.
     const int status = std::system(command.c_str());
     // The wait status has to be unpacked to get the exit code. Anything but a normal exit becomes
     // -1, which is neither the 0 nor the 1 the tests expect.
@@ -36,6 +47,12 @@
     "M1,ANA,x,111.111.111-11,,,,,,,DEP-A,01/01/2010,Nulo\r\n"
     "M2,BIA,x,22222222222,,,,,,,DEP-B,20/12/2024,\r\n";
 
+// A list for staff-check, and the file it writes from it with the staff above.
+const char* kInepList = "A;B;C;Nome;CPF\r\n1;;;ANA;11111111111\r\n2;;;BIA;2222222222\r\n3;;;CAIO;333\r\n";
+const char* kProcessedList =
+    "A;B;C;Nome;CPF;Admissao;Rescisao;Afastamento;Usuario;TAG;Depart.\r\n"
+    "2;;M2;BIA;22222222222;20/12/2024;;X;;1;DEP-B\r\n";
+
 TEST(CliCpc, WritesTheCourseGridAndPrintsTheMemo) {
     TempFolder dir;
     // A previous-layout file (37 fields a teacher): opened with field 15 inserted.
@@ -48,8 +65,8 @@
     dir.Write("docentes.txt", Migration({legacyAna, Rec("32", {{2, "100"}})}));
     dir.Write("emec.csv", "Código,Grau,Modalidade,Curso,Município\r\n100,B,P,\"FÍSICA, NOTURNO\",Centro\r\n");
     dir.Write("tarvina.csv", kStaff);
-    ASSERT_EQ(RunCli("cpc --ies 1234 --emec " + dir.File("emec.csv") + " --staff " + dir.File("tarvina.csv") + " " +
-                         dir.File("docentes.txt") + " " + dir.File("out.csv"),
+    ASSERT_EQ(RunCli({"cpc", "--ies", "1234", "--emec", dir.File("emec.csv"), "--staff", dir.File("tarvina.csv"),
+                      dir.File("docentes.txt"), dir.File("out.csv")},
                      dir),
               0)
         << dir.Read("stderr.txt");
@@ -69,10 +86,9 @@
 TEST(CliStaffCheck, ProcessesTheListAndWritesItSemicolonSeparated) {
     TempFolder dir;
     dir.Write("tarvina.csv", kStaff);
-    dir.Write("inep.csv", "A;B;C;Nome;CPF\r\n1;;;ANA;11111111111\r\n2;;;BIA;2222222222\r\n3;;;CAIO;333\r\n");
-    ASSERT_EQ(RunCli("staff-check --ies 1234 --staff " + dir.File("tarvina.csv") +
-                         " --inicio 14/05/2024 --fim 10/02/2025 --depurar 1 " + dir.File("inep.csv") + " " +
-                         dir.File("out.csv"),
+    dir.Write("inep.csv", kInepList);
+    ASSERT_EQ(RunCli({"staff-check", "--ies", "1234", "--staff", dir.File("tarvina.csv"), "--inicio", "14/05/2024",
+                      "--fim", "10/02/2025", "--depurar", "1", dir.File("inep.csv"), dir.File("out.csv")},
                      dir),
               0)
         << dir.Read("stderr.txt");
@@ -84,9 +100,21 @@
               "Número de docentes com atuação inferior a 60 dias no ano letivo (Admissão): 1\n"
               "CPFs não encontrados: \n333\n\n"
               "Excuídos 2 docentes!\n");
-    EXPECT_EQ(dir.Read("out.csv"),
-              "A;B;C;Nome;CPF;Admissao;Rescisao;Afastamento;Usuario;TAG;Depart.\r\n"
-              "2;;M2;BIA;22222222222;20/12/2024;;X;;1;DEP-B\r\n");
+    EXPECT_EQ(dir.Read("out.csv"), kProcessedList);
+}
+
+// The same run with names as people give them: the paths must arrive whole.
+TEST(CliStaffCheck, TakesPathsWithBlanksAndAnApostrophe) {
+    TempFolder dir;
+    const std::string staff = dir.Write("Censo 2024/docentes d'agora.csv", kStaff);
+    const std::string list = dir.Write("Censo 2024/lista do INEP.csv", kInepList);
+    const std::string out = dir.File("Censo 2024/lista processada.csv");
+    ASSERT_EQ(RunCli({"staff-check", "--ies", "1234", "--staff", staff, "--inicio", "14/05/2024", "--fim",
+                      "10/02/2025", "--depurar", "1", list, out},
+                     dir),
+              0)
+        << dir.Read("stderr.txt");
+    EXPECT_EQ(dir.Read("Censo 2024/lista processada.csv"), kProcessedList);
 }
 
 TEST(CliTeacherCommands, RefuseBadInputWithAMessageAndNoOutputFile) {
@@ -104,36 +132,40 @@
     dir.Write("datas.csv", "MATRICULA,NOME COMPLETO,CPF,a,b,c,d,e,f,SIGLA,ADMISSAO\r\nM1,ANA,111,,,,,,,D,ontem\r\n");
     dir.Write("inep.csv", "A;B;C;Nome;CPF\r\n1;;;ANA;11111111111\r\n");
     dir.Write("semcpf.csv", "A;B\r\n1;ANA\r\n");
-    const std::string emec = " --emec " + dir.File("emec.csv");
-    const std::string year = " --inicio 14/05/2024 --fim 10/02/2025 ";
+    const auto cpc = [&dir](const char* teachers) {
+        return std::vector<std::string>{"cpc", "--ies", "1234", "--emec", dir.File("emec.csv"), dir.File(teachers)};
+    };
+    const auto staffCheck = [&dir](const char* staff, const char* start, const char* list) {
+        return std::vector<std::string>{"staff-check", "--ies", "1234",  "--staff",    dir.File(staff),
+                                        "--inicio",    start,   "--fim", "10/02/2025", dir.File(list)};
+    };
     const struct {
         const char* what;
-        std::string args;
+        std::vector<std::string> args;
         const char* message;  // part of the error output
     } cases[] = {
-        {"missing input", "cpc --ies 1234" + emec + " " + dir.File("nada.txt"), "nada.txt"},
-        {"a student file", "cpc --ies 1234" + emec + " " + dir.File("alunos.txt"), "não é um arquivo de migração de docentes"},
-        {"a cut-off file", "cpc --ies 1234" + emec + " " + dir.File("cortado.txt"), "parece incompleto"},
-        {"a staff file without data", "cpc --ies 1234" + emec + " --staff " + dir.File("vazia.csv") + " " +
-                                          dir.File("docentes.txt"),
+        {"missing input", cpc("nada disto.txt"), "nada disto.txt"},
+        {"a student file", cpc("alunos.txt"), "não é um arquivo de migração de docentes"},
+        {"a cut-off file", cpc("cortado.txt"), "parece incompleto"},
+        {"a staff file without data",
+         {"cpc", "--ies", "1234", "--emec", dir.File("emec.csv"), "--staff", dir.File("vazia.csv"),
+          dir.File("docentes.txt")},
          "não contém dados de docentes"},
-        {"staff-check: a staff file without data", "staff-check --ies 1234 --staff " + dir.File("vazia.csv") + year +
-                                                       dir.File("inep.csv"),
+        {"staff-check: a staff file without data", staffCheck("vazia.csv", "14/05/2024", "inep.csv"),
          "não contém dados de docentes"},
-        {"staff-check: a date that is not a date", "staff-check --ies 1234 --staff " + dir.File("datas.csv") + year +
-                                                       dir.File("inep.csv"),
+        {"staff-check: a date that is not a date", staffCheck("datas.csv", "14/05/2024", "inep.csv"),
          "Erro neste processamento!\nData de admissão inválida na linha 1"},
-        {"staff-check: a list without CPFs", "staff-check --ies 1234 --staff " + dir.File("tarvina.csv") + year +
-                                                 dir.File("semcpf.csv"),
+        {"staff-check: a list without CPFs", staffCheck("tarvina.csv", "14/05/2024", "semcpf.csv"),
          "não traz CPFs"},
-        {"staff-check: a bad year", "staff-check --ies 1234 --staff " + dir.File("tarvina.csv") +
-                                        " --inicio 14/05 --fim 10/02/2025 " + dir.File("inep.csv"),
+        {"staff-check: a bad year", staffCheck("tarvina.csv", "14/05", "inep.csv"),
          "Data do ano letivo inválida: 14/05."},
     };
     for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back(dir.File("out.csv"));
         // A shell that cannot start the program returns 126 or 127, so a missing quiralto-cli does
         // not pass for a refusal.
-        EXPECT_EQ(RunCli(c.args + " " + dir.File("out.csv"), dir), 1) << c.what;
+        EXPECT_EQ(RunCli(args, dir), 1) << c.what;
         EXPECT_NE(dir.Read("stderr.txt").find(c.message), std::string::npos) << c.what << ": " << dir.Read("stderr.txt");
         // The cases share one folder: an output file left by one of them makes the checks of the
         // later ones fail too.
